The damaged-book tests for the Polyglot reader pass for readers that are plainly wrong. For most damaged books they check only how long each move text is. The random positions are looked up in books that practically never hold their keys, and an empty answer is always accepted. The cut tool-built book is compared only with a second lookup. A damaged book's answer should be held to the entries its bytes really contain. Where the keys still ascend, the position's moves must all be found. A last entry cut short must not count.

The comment above `DamagedBooks` promises that a lookup gives only moves of entries that hold the position's key. The present assertions do not keep that promise. Inside the loop over the positions, a lookup is held to `read_bound`, and each move text must be four or five characters long. Nothing there compares a move with the bytes of the book it came from.

The one real comparison comes after the loop. It rewrites the out-of-order book, looks up `start` alone, and asks that each returned move match some entry with `start_key`. The random bytes, the PGN text and the book with a single repeated key never get such a comparison, and neither do the other positions of the random walk.

The walk adds less than it seems to. The `shuffled` book takes `start_key` for every ninth entry and a fresh `rng()` value for the others. A position reached by random moves therefore practically never has an entry, and its lookup should come back empty. The length check then runs over no moves at all.

An empty answer is also accepted where it is clearly wrong. Take the book with 300 entries that all hold `start_key`. A reader that finds nothing there gives no moves, so its bound is `read_bound(300, 0)`, which is 9. If it made nine reads or fewer, every present assertion passes. The correct answer is 300 moves, because that book's keys do ascend and the run fills the file.

The tool-built book has a similar hole. The test compares the lookup in `cut` with the lookup in `kept` for each position. If both lookups fail in the same way and return empty lists, the two sides are equal and the check passes. Nothing shows that the shortened file still gives its remaining entries, or that losing the last entry changed any answer.

What is missing is an independent statement of what the bytes hold. I want a small decoder in the test that turns raw bytes into whole 16-byte big-endian entries, plus a function that collects each unbroken run of the position's key, ordered as a lookup orders it. `book_move_uci` supplies the move text. The gathering test in this file probably relies on it in the same way, and the header declares it as the text of an entry's move.

I prefer comparing with whole runs to the present test that some entry matches. The header describes a lookup as a binary search followed by the run of equal keys. In an unordered file the search may miss the key, so an empty answer has to stay legal there. When it does land on the key, however, the answer should be one complete run. Matching entries one at a time would let through a truncated run, a move repeated too often, or moves in the wrong order.

For books whose keys still ascend I can ask for more. The key can form only one run, so the lookup must give exactly that run, or nothing when the key is absent. Each case therefore says whether it is sorted. The same-key book is sorted, and I add a sorted version of the shuffled entries with nine bytes taken off its end. After each sorted case the start position must also have moves, so that the comparison cannot hold merely because both sides are empty.

The shuffled book has to contain the keys being looked up. I build it after the walk, in 200 groups of one to three entries that share a key. Out of each nine groups, one has the start key, two have random keys and six have the key of a position drawn from the walk. The seed stays fixed, so the data is the same on each run, although the random values fall differently than they do now. I do not assert that the unordered book yields moves for any particular position, because that depends on where the search probes.

The separate check after the loop can then go. `start` is the first element of `positions`, and the out-of-order book is one of the cases. An answer that equals a complete run of `start_key` can only contain moves and weights stored under that key, so the loop already demands more than the old block did. The length check on each move stays, since it does not depend on `book_move_uci`.

The cut entry deserves a small deterministic test as well. I use one entry below the start key, then `e2e4` with weight 2 and `d2d4` with weight 5 under it, followed by 0 to 15 bytes of a `g1f3` entry with weight 8. At each of those lengths the answer must be `d2d4` 5, then `e2e4` 2. With all 16 bytes present, `g1f3` 8 comes first. Because the cut entry is the heaviest, a reader that takes it in by mistake changes the front of the list.

That test also pins the new decoder: it reads the same file back and must get the same two moves. This matters because a decoder that dropped too much would otherwise weaken the comparisons built on it. The read bound there is for three whole entries and a run of two, which comes to 5.

In the tool-built test I keep the comparison between `cut` and `kept` and add one against the decoded cut bytes. I also count the positions whose answer from `cut` is shorter than their answer from the full book. The last entry belongs to some position of the sample games, because the test matches the number of entries to the weights those games imply. At least one visit must therefore lose a move, and a count of zero means the cut went unnoticed.

The main risk is that the whole-run expectation is stricter than the reader's real behaviour on unordered files. The header's wording supports it, and so does the form of `read_bound`, which allows for the run and one neighbour on each side. The reader itself and its header stay as they are, so this only tightens what the tests demand of it.

@@ -49,6 +49,52 @@
     // With no run, only the search counts. A run of r entries adds r-1 further reads plus one
     // neighbour on each side, so 12 entries with a run of 3 allow 4+2+2 = 8.
     return run == 0 ? search : search + int(run) - 1 + 2;
+}
+
+// The entries that a book file of these bytes holds, decoded here so that the reader under test is
+// not its own witness: whole big-endian records, without the bytes after the last whole one.
+std::vector<PolyglotEntry> entries_in(const std::string& bytes) {
+    constexpr std::size_t size = kPolyglotEntrySize;
+    std::vector<PolyglotEntry> entries;
+    for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+        const auto field = [&](std::size_t offset, std::size_t width) {
+            std::uint64_t value = 0;
+            for (std::size_t i = 0; i < width; ++i)
+                value = (value << 8) | std::uint8_t(bytes[at + offset + i]);
+            return value;
+        };
+        entries.push_back({field(0, 8), std::uint16_t(field(8, 2)), std::uint16_t(field(10, 2)),
+                           std::uint32_t(field(12, 4))});
+    }
+    return entries;
+}
+
+// The moves of each unbroken run of the position's key, the runs in file order. Within a run the
+// moves stand as a lookup orders them: heaviest first, equal weights in file order.
+std::vector<std::vector<BookMove>> runs_in(const Position& pos, const std::string& bytes) {
+    const std::uint64_t key = chess::polyglot_key(pos);
+    std::vector<std::vector<BookMove>> runs;
+    bool in_run = false;
+    for (const PolyglotEntry& e : entries_in(bytes)) {
+        if (e.key == key) {
+            if (!in_run) runs.emplace_back();
+            runs.back().push_back({book_move_uci(pos, e.move), e.weight});
+        }
+        in_run = e.key == key;
+    }
+    for (std::vector<BookMove>& run : runs) {
+        std::stable_sort(run.begin(), run.end(),
+                         [](const BookMove& a, const BookMove& b) { return a.weight > b.weight; });
+    }
+    return runs;
+}
+
+// What a lookup must give in a book whose keys ascend: the only run of the key, or nothing.
+std::vector<BookMove> sorted_book_moves(const Position& pos, const std::string& bytes) {
+    const std::vector<std::vector<BookMove>> runs = runs_in(pos, bytes);
+    EXPECT_LE(runs.size(), 1u) << "the keys do not ascend";
+    if (runs.empty()) return {};
+    return runs.front();
 }
 
 class BookLookupTest : public ::testing::Test {
@@ -207,14 +253,32 @@
     EXPECT_TRUE(get_book_moves(start, "").empty());
 }
 
-// Damaged books: whatever the bytes, the lookup ends, reads within its bound and gives only moves of
-// entries that hold the position's key.
+// The start key's run stands last in the file, and its last entry is cut to each length below 16.
+TEST_F(BookLookupTest, ACutEntryIsLeftOutOfItsRun) {
+    const std::vector<PolyglotEntry> whole = {{start_key - 1, move_bits("c2c4"), 9, 0},
+                                              {start_key, move_bits("e2e4"), 2, 0},
+                                              {start_key, move_bits("d2d4"), 5, 0}};
+    // The heaviest of the run, so taking it in by mistake would change the first move.
+    const std::string last = book_bytes({{start_key, move_bits("g1f3"), 8, 0}});
+    const std::vector<BookMove> expected = {{"d2d4", 5}, {"e2e4", 2}};
+    for (std::size_t left = 0; left < last.size(); ++left) {
+        SCOPED_TRACE(testing::Message() << left << " bytes of the last entry");
+        const fs::path path = book(whole, last.substr(0, left));
+        const BookLookup lookup = look_up_book(start, path);
+        EXPECT_EQ(lookup.moves, expected);
+        EXPECT_LE(lookup.reads, read_bound(3, expected.size()));
+        // The decoder that the damaged books are judged by must agree.
+        EXPECT_EQ(sorted_book_moves(start, read_file(path)), expected);
+    }
+    const std::vector<BookMove> uncut = {{"g1f3", 8}, {"d2d4", 5}, {"e2e4", 2}};
+    EXPECT_EQ(get_book_moves(start, book(whole, last)), uncut);
+}
+
+// Damaged books: whatever the bytes, the lookup ends, reads within its bound and gives either nothing
+// or one whole run of the position's key. Where the keys still ascend, it must find that run.
 TEST_F(BookLookupTest, DamagedBooks) {
     // A fixed seed keeps the damaged books and the random positions the same on each run.
     std::mt19937_64 rng(7);
-    std::vector<PolyglotEntry> shuffled;
-    for (int i = 0; i < 200; ++i)
-        shuffled.push_back({i % 9 == 0 ? start_key : rng(), std::uint16_t(rng()), std::uint16_t(rng()), 0});
     std::string noise;
     // 4096 + 9 bytes leaves 9 bytes past the last whole entry.
     for (int i = 0; i < 4096 + 9; ++i) noise += char(rng() & 0xFF);
@@ -230,15 +294,34 @@
         positions.push_back(pos);
     }
 
+    // Groups of one to three entries share a key. Of each nine groups, one has the start key, two
+    // have random keys and six have the key of a position drawn from the walk.
+    std::vector<PolyglotEntry> shuffled;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint64_t key = i % 9 == 0   ? start_key
+                                  : i % 3 == 0 ? rng()
+                                               : chess::polyglot_key(positions[rng() % positions.size()]);
+        const int copies = 1 + int(rng() % 3);
+        for (int copy = 0; copy < copies; ++copy)
+            shuffled.push_back({key, std::uint16_t(rng()), std::uint16_t(rng()), 0});
+    }
+    std::vector<PolyglotEntry> ordered = shuffled;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const PolyglotEntry& a, const PolyglotEntry& b) { return a.key < b.key; });
+    const std::string ordered_bytes = book_bytes(ordered);
+
     struct Case {
         const char* name;
         std::string bytes;
+        bool sorted;  // the keys of the whole entries ascend, and the start key is among them
     };
     const Case cases[] = {
-        {"entries out of order", book_bytes(shuffled)},
-        {"random bytes", noise},
-        {"a PGN file", pgn},
-        {"every entry the same key", book_bytes(std::vector<PolyglotEntry>(300, {start_key, 0xFFFF, 1, 0}))},
+        {"entries out of order", book_bytes(shuffled), false},
+        {"in order, cut inside the last entry", ordered_bytes.substr(0, ordered_bytes.size() - 9), true},
+        {"random bytes", noise, false},
+        {"a PGN file", pgn, false},
+        {"every entry the same key", book_bytes(std::vector<PolyglotEntry>(300, {start_key, 0xFFFF, 1, 0})),
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -251,16 +334,20 @@
             EXPECT_LE(lookup.reads, read_bound(entries, lookup.moves.size()));
             for (const BookMove& m : lookup.moves)
                 EXPECT_TRUE(m.uci.size() == 4 || m.uci.size() == 5) << m.uci;
-        }
-    }
-    write_file(folder.path() / "damaged.bin", book_bytes(shuffled));
-    // Every move found in the unordered book must come from some entry with the start key and the
-    // same move and weight. Finding all such entries is not required.
-    for (const BookMove& m : get_book_moves(start, folder.path() / "damaged.bin")) {
-        const bool stored = std::any_of(shuffled.begin(), shuffled.end(), [&](const PolyglotEntry& e) {
-            return e.key == start_key && book_move_uci(start, e.move) == m.uci && e.weight == m.weight;
-        });
-        EXPECT_TRUE(stored) << m.uci;
+            if (c.sorted) {
+                EXPECT_EQ(lookup.moves, sorted_book_moves(pos, c.bytes)) << pos.to_fen();
+                continue;
+            }
+            // Out of order, the search may miss the key, but what it finds is a whole run.
+            const std::vector<std::vector<BookMove>> runs = runs_in(pos, c.bytes);
+            EXPECT_TRUE(lookup.moves.empty() ||
+                        std::find(runs.begin(), runs.end(), lookup.moves) != runs.end())
+                << pos.to_fen() << ": " << testing::PrintToString(lookup.moves);
+        }
+        // Keeps the comparison above from holding only between empty lists.
+        if (c.sorted) {
+            EXPECT_FALSE(get_book_moves(start, path).empty());
+        }
     }
 }
 
@@ -360,11 +447,13 @@
     const fs::path cut = folder.path() / "cut.bin";
     // Cutting 9 bytes leaves 7 bytes of the last entry, which must read exactly like the book
     // without that entry.
-    write_file(cut, whole.substr(0, whole.size() - 9));
+    const std::string cut_bytes = whole.substr(0, whole.size() - 9);
+    write_file(cut, cut_bytes);
     const fs::path kept = folder.path() / "kept.bin";
     write_file(kept, whole.substr(0, whole.size() - 16));
 
     int positions = 0;
+    int shortened = 0;  // visits to a position that lost a move with the cut entry
     for (const Game& game : sample_games()) {
         Position pos;
         // Runs to ply == size so the final position of each game is checked too, and breaks before
@@ -384,7 +473,11 @@
             const std::map<std::string, int> none;
             // A position the games never reach, or whose moves only lost, must give no moves.
             EXPECT_EQ(found, it == weights.end() ? none : it->second);
-            EXPECT_EQ(get_book_moves(pos, cut), get_book_moves(pos, kept));
+            const std::vector<BookMove> left = get_book_moves(pos, cut);
+            EXPECT_EQ(left, get_book_moves(pos, kept));
+            // Two lookups that fail alike would agree, so the bytes themselves are asked too.
+            EXPECT_EQ(left, sorted_book_moves(pos, cut_bytes));
+            if (left.size() < moves.size()) ++shortened;
 
             if (ply == game.moves.size()) break;
             const auto move = chess::parse_san(pos, game.moves[ply]);
@@ -393,6 +486,8 @@
         }
     }
     EXPECT_GT(positions, 40);
+    // The last entry belongs to a position of the games, so cutting it must show somewhere.
+    EXPECT_GT(shortened, 0);
 }
 
 }  // namespace
